The economy road test checks saved values by searching the `prefs` output for text such as `"TotalMoney" int 2000`. A stored balance of 20000 contains that text too, and a `CarID` of 12 passes for 1, so the test can accept a wrong store. The saved values it checks should be compared as numbers, and a failure should show the number that was found. The restart should also confirm that the balance, the chosen car and the bought car are still stored with the right values, because today it looks only at the garage dump.

The checks on saved values all have the form `Has(block, "  \"Key\" int N")`. `Has` from the test support header uses `find` on each line, so it is satisfied as soon as the text occurs somewhere in a line. The leading spaces and the quoted key pin the left side of the match, but nothing pins the right side. The expected number is therefore only a prefix of what the store may hold.

Take the check after the purchase, which looks for `"TotalMoney" int 2000`. If the store held 20000, the line `  "TotalMoney" int 20000` would still contain the searched text and the check would pass. With the value read as a number, 20000 is compared with 2000 and the check fails. The correct line, `  "TotalMoney" int 2000`, gives 2000 and passes as it does now. In the same way a `CarID` of 12 satisfies the search for `int 1` today, while the numeric comparison rejects it. The `Car0`, `FirstRun` and `Car1` checks have the same weakness with 3 and, for example, 30.

The neighbouring garage check on `MoneyText` does not have this problem, since its expected text includes the closing quote after `2,000 $`. It covers the amount on screen, though, and the `prefs` check exists to cover the amount in the store. If the two ever disagree, the `prefs` check is the one that has to notice, so it should not depend on the other.

I add a small helper, `IntPref`, next to the other local helpers. It builds the same head as the current checks, with two spaces, the quoted key and ` int `, finds the line with `LineOf`, and converts what follows with `std::stoi`. Searching for the text with a line end attached would be shorter, but it would assume that nothing ever follows the value on a `prefs` line, and I would have to check that against the command that prints it. `std::stoi` stops at the first character that is not part of the number, so the helper works either way. Changing `Has` itself is not an option, because it is shared and many checks rightly search for a part of a line.

The helper returns `std::optional<int>`, so a missing entry differs from every stored number, including 0 and -1. `EXPECT_EQ` can compare that optional directly with an `int`. A failure then reports the value found next to the expected one, where `EXPECT_TRUE(Has(...))` reports only that the condition was false. If an entry had something other than a number after ` int `, `std::stoi` would throw, and GoogleTest by default reports that as a failure, which is acceptable for output this malformed.

The restart deserves the same care. The second run currently asks for a dump alone, so it proves what the garage shows after reopening the file, but not what the file holds. I add `prefs` to that script and check `TotalMoney`, `CarID` and `Car1` with the same helper. These values should hold on the present program: the restarted garage is already expected to show `2,000 $`, and the comment there says that the car on show comes from the saved choice. `Car1` probably decides whether the lock is shown, and it is 3 right after the purchase.

The extra `prefs` does not disturb any numbering. It is in the second script, whose output goes into `again`, while the blocks of the long script are counted in `out`. In `again` it is the first `prefs` block, and the dump remains the first garage dump. The existing checks on the restarted garage stay, and the new ones stand in front of them.

What the test should pin down is the exact stored number at each step: `Car0` and `FirstRun` at 3 on a first run, `CarID` at 1 after Next, `Car1` at 3 and `TotalMoney` at 2000 after the purchase, and the last three values again from the reopened file. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper names types from all three.

@@ -2,7 +2,10 @@
 // pause, retry, exit, and the balance across a restart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_play.h"
 #include "tests/platform/store/store_test_dir.h"
@@ -32,6 +35,15 @@
     int count = 0;
     for (const std::string& line : OutputLines(out)) count += line.find(what) != std::string::npos;
     return count;
+}
+
+// The number a prefs block holds under `key`, or nothing when it has no such int entry. Read as a
+// number because a search for "int 2000" would also accept 20000.
+std::optional<int> IntPref(const std::vector<std::string>& prefs, const std::string& key) {
+    const std::string head = "  \"" + key + "\" int ";
+    const std::string line = LineOf(prefs, head);
+    if (line.empty()) return std::nullopt;
+    return std::stoi(line.substr(line.find(head) + head.size()));
 }
 
 using EconomyRoad = SettingsStoreFileTest;
@@ -82,15 +94,15 @@
     // Block's last argument counts from 0 per heading, matching the numbers noted in the script.
     // An added prefs or dump shifts the later ones.
     auto prefs0 = Block(out, " prefs", 0);
-    EXPECT_TRUE(Has(prefs0, "  \"Car0\" int 3"));
-    EXPECT_TRUE(Has(prefs0, "  \"FirstRun\" int 3"));
+    EXPECT_EQ(IntPref(prefs0, "Car0"), 3);
+    EXPECT_EQ(IntPref(prefs0, "FirstRun"), 3);
     auto garage = Block(out, " dump Garage", 0);
     EXPECT_TRUE(Has(garage, "Lock tag=Untagged inactive"));
     EXPECT_TRUE(Has(garage, "Hatchback tag=Player active"));
     EXPECT_TRUE(Has(garage, "Sedan tag=Player inactive"));
     EXPECT_TRUE(Has(garage, {"MoneyText ", "text=\"0 $\""}));
 
-    EXPECT_TRUE(Has(Block(out, " prefs", 1), "  \"CarID\" int 1"));
+    EXPECT_EQ(IntPref(Block(out, " prefs", 1), "CarID"), 1);
     auto refused = Block(out, " dump Garage", 1);
     EXPECT_TRUE(Has(refused, "OfferPanel tag=Untagged active"));
     EXPECT_TRUE(Has(refused, "Lock tag=Untagged active"));
@@ -106,9 +118,9 @@
     EXPECT_TRUE(Has(Block(out, " dump Garage", 2), {"MoneyText ", "text=\"4,000 $\""}));
 
     auto bought = Block(out, " prefs", 2);
-    EXPECT_TRUE(Has(bought, "  \"Car1\" int 3"));
+    EXPECT_EQ(IntPref(bought, "Car1"), 3);
     // Two ads at 2,000 make 4,000, and the car takes 2,000 of it.
-    EXPECT_TRUE(Has(bought, "  \"TotalMoney\" int 2000"));
+    EXPECT_EQ(IntPref(bought, "TotalMoney"), 2000);
     auto owned = Block(out, " dump Garage", 3);
     EXPECT_TRUE(Has(owned, {"MoneyText ", "text=\"2,000 $\""}));
     EXPECT_TRUE(Has(owned, "Lock tag=Untagged inactive"));
@@ -143,7 +155,12 @@
     EXPECT_GT(TimeOf(out, "scene Garage", 1), reloaded);
 
     // A restart: the same store file, opened again.
-    const std::string again = Play(path, "frames 2\ndump\n");
+    const std::string again = Play(path, "frames 2\nprefs\ndump\n");
+    // What the file kept, apart from what the garage makes of it below.
+    auto kept = Block(again, " prefs", 0);
+    EXPECT_EQ(IntPref(kept, "TotalMoney"), 2000) << again;
+    EXPECT_EQ(IntPref(kept, "CarID"), 1);
+    EXPECT_EQ(IntPref(kept, "Car1"), 3);
     auto restarted = Block(again, " dump Garage", 0);
     EXPECT_TRUE(Has(restarted, {"MoneyText ", "text=\"2,000 $\""})) << again;
     // This script clicks nothing, so the car on show comes from the saved choice.
